After GlobalShapeSetGroupRegistration runs, its results do not always describe that run. A set may stand in a group several times and is then moved at each of its turns, but each position records only the motion of its own turn, so none of them says how the set really moved. If a run fails while the meshes are first being matched, the rotations, translations, error dynamics and converged() of the previous run remain. Every position of a repeated set should report the set's whole motion. After such an early failure, the object should report identity motions, no errors and converged() true.

Each turn of a sweep registers group[j] onto an average and then composes the resulting motion into rotations_[j] and translations_[j]. That is correct as long as position j is the only one holding that set. ShapeSetGroup documents that it stores addresses only and that the same set may stand in it several times. For such a set, every turn moves the same shapes, but each record receives only the motion of its own index. The comment beside the composition says that the record maps x to R x + t for the whole run, and for a repeated set this is false.

A small example shows the size of the error. Take a group {A, A, B} in which B is A shifted by 4 along x, ignoring rounding. At j = 0 the other two entries are A and B, their average lies at 2, and A moves by 2. At j = 1 the others are again A, now at 2, and B at 4, so the average lies at 3 and A moves by 1. At j = 2 B moves by -1, and all the shapes coincide at 3. A has moved by 3 in total, yet the present code leaves 2 in the first translation and 1 in the second. Neither value carries the starting coordinates of A to where A now stands.

The second weakness is the point at which results are reset. Only cappedRegistrations_ goes back to zero at the start of a run. The records are resized and set to identity while the working copies are made, and the dynamics are cleared after that. The class documents that the closed meshes of sets 2 and later are matched to set 1 before the sweeps, and that errors of the matching pass through. An error thrown there arrives before the reset, so the object still holds the motions and errors of the previous run, although the failed run has moved nothing by registration.

For the repeated set, I compose the motion of each turn into the record of every position k for which group[k] equals group[j]. All these records start from the same identity and receive the same motions in the same order, so they stay equal throughout. In the example both records of A go from 0 to 2 and then to 3, while the record of B ends at -1. For a group of distinct sets the condition holds only for k = j, so the arithmetic and the results there are the same as today.

One alternative is to keep a single record per distinct set and copy it to the other positions once the sweeps end. That needs a separate mapping, and an observer called by notifyProgressed could see the copies out of date. Another is to drop the repeated set from the average at its own turn. That would change the registration itself, whereas the defect lies only in what is recorded. The scan over n positions costs very little next to averaging and registering meshes.

For the reset, I move the preparation of the records and clearDynamics next to the line that zeroes cappedRegistrations_, and I set converged_ to true there as well. The documented meaning of converged() is that it is false when the last run stopped at the cap, and a run that throws has not done so. The dimension d is still read from the first reference entry, with 0 for an empty subset or a null entry, so the initial identities are unchanged. The comment before recordError has to change too, because the dynamics are now already empty at that point.

This does not cover an error thrown after some sets have moved. Translations are probably still expressed in the working frame at that moment, and the failing registration may have applied part of its own motion. Handling that properly is a separate matter, so I leave that behaviour alone.

A test should register a group with one set listed twice, keep a copy of its original vertices, and check that both records carry those vertices onto the final ones within tolerance. A second test should complete one run, then run the same object on three sets whose mesh layouts do not match. It should expect the error to pass through, identity rotations, zero translations, empty dynamics and converged() true. A group of distinct sets should keep its present results.

@@ -39,6 +39,20 @@
   this->notifyStarted("");
   // The count of registrations that stopped at their own cap starts again at zero on each run.
   this->cappedRegistrations_ = 0;
+  // The other results start afresh here too, before the first step that can fail: a run that
+  // throws while its meshes are matched must not leave the motions and errors of the run before.
+  converged_ = true;
+  this->clearDynamics();
+  this->rotations_.resize(static_cast<std::size_t>(n));
+  this->translations_.resize(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const ShapeSet<T> subset = group[i]->referenceShapeSet();
+    // The dimension comes from the first entry; an empty subset, or one whose first entry is
+    // null, gets a 0-dimensional identity and zero translation.
+    const int d = subset.getSize() > 0 && subset[0] != nullptr ? subset[0]->getSpace() : 0;
+    this->rotations_[static_cast<std::size_t>(i)].setIdentity(d);
+    this->translations_[static_cast<std::size_t>(i)].setZeros(d);
+  }
   // The sweeps work in one frame near the reference shapes of the whole
   // group (a translation of all of them, which changes no result but
   // rounding), each distinct set moved into it once. A group of fewer than
@@ -93,21 +107,12 @@
   // Working copies: the reference subsets, sharing the sets' shapes.
   std::vector<std::unique_ptr<ShapeSet<T>>> copies;
   ShapeSetGroup<T> working;
-  this->rotations_.resize(static_cast<std::size_t>(n));
-  this->translations_.resize(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     copies.push_back(std::make_unique<ShapeSet<T>>(group[i]->referenceShapeSet()));
     working.addShapeSet(*copies.back());
-    const ShapeSet<T>& copy = *copies.back();
-    // The dimension comes from the first entry; an empty copy, or one whose first entry is null,
-    // gets a 0-dimensional identity and zero translation.
-    const int d = copy.getSize() > 0 && copy[0] != nullptr ? copy[0]->getSpace() : 0;
-    this->rotations_[static_cast<std::size_t>(i)].setIdentity(d);
-    this->translations_[static_cast<std::size_t>(i)].setZeros(d);
   }
-  // The dynamics are cleared first, so back() is the error before any motion, and settle uses it
-  // as its starting value.
-  this->clearDynamics();
+  // The dynamics are still empty here, so back() becomes the error before any motion, and settle
+  // uses it as its starting value.
   this->recordError(working);
   T scale = T(0);
   // The largest coordinate scale over all copies feeds the tolerance that settle compares each
@@ -135,12 +140,17 @@
           registration.apply(*group[j], *average);
           if (!registration.converged()) ++this->cappedRegistrations_;
           const SquareMatrix<T>& r = registration.getRotationMatrix();
-          SquareMatrix<T>& rotation = this->rotations_[static_cast<std::size_t>(j)];
-          Vector<T>& translation = this->translations_[static_cast<std::size_t>(j)];
-          // The new motion is applied after the old one: R becomes r R and t becomes r t + t_r, so
-          // the record maps x to R x + t for the whole run.
-          rotation = SquareMatrix<T>(r * rotation);
-          translation = r * translation + registration.getTranslationVector();
+          // The motion goes into the record of every position that holds this set: a set listed
+          // twice moves at both of its turns, and each of its records must hold both motions.
+          for (int k = 0; k < n; ++k) {
+            if (group[k] != group[j]) continue;
+            SquareMatrix<T>& rotation = this->rotations_[static_cast<std::size_t>(k)];
+            Vector<T>& translation = this->translations_[static_cast<std::size_t>(k)];
+            // The new motion is applied after the old one: R becomes r R and t becomes r t + t_r,
+            // so the record maps x to R x + t for the whole run.
+            rotation = SquareMatrix<T>(r * rotation);
+            translation = r * translation + registration.getTranslationVector();
+          }
           // For example, with n = 3 and limit 7, set 2 of sweep 1 reports 5 of 21.
           this->notifyProgressed(static_cast<unsigned int>(sweep * n + j),
                                  static_cast<unsigned int>(limit * n));
